Moving part of a schematic with the move tool takes two gestures, picking up a band and putting it down, but the user expects one step in the Edit menu. The pointer tests should pin that down: undo and redo treat the move as a whole, and a move abandoned with Escape leaves nothing to undo and does not affect the name of the next action.

The move tool is the awkward case for the history. The band drag cuts the entries, and a later press puts them down, so one user action spans two gestures. History handles this with Hold, which makes the next Commit a skipped one and records the one after it under the held label. Release forgets that label when the move is cancelled. A mistake in how the window combines these calls would leave the wires in the right place and only show up in the Edit menu. A check on LiveWires() alone, like the one just before the place where I put the new tests, cannot notice it. I want two cases: a completed move and one abandoned with Escape.

Both need a schematic whose wires count as the starting state. The neighbouring small-drag test simply calls ws.circuit.AddWire(0, 0, 100, 0), which is enough when only the geometry matters. For undo it is not, because History compares the live tables with its last state, and a wire added behind its back is still unknown to it. If I put down (0, 0, 40, 0) that way and then moved it, the state before the move would probably be the empty one, so undo would give no wires instead of the original wire. The fixture therefore gets StartWith, which adds the wires and then calls History::Reset. It also gets PickUp, which selects sbMove and drags the band, since both tests begin that way.

In the completed case the wire (0, 0, 40, 0) is picked up with the band from (-10, -10) to (50, 10), and Levels() must still be 0 while it follows the pointer. After the press at (102, 52) the wire is (100, 50, 140, 50) and Levels() is 1. One undo must bring back (0, 0, 40, 0) with Levels() at 0 again, and one redo must return the moved wire. If the cut were recorded separately, the first Levels() check would fail. I do not check the menu text here, because it depends on the label the window passes to Hold, which still has to be checked.

In the cancelled case Escape must put the wire back and leave Levels() at 0. The more interesting part comes afterwards: a stale held label would name the next action after the abandoned move, and a stale skip would lose that action altogether. So the test draws (0, 100, 40, 100) with the right button, expects exactly one level and the menu text "&Undo Wire", and then checks that undo takes away just that wire and leaves the original one.

I considered extending an existing test, but a history that starts from a known state makes the exact level counts easy to read, and a failure then points to the move itself. I read the counts through Levels() rather than through the enabled state of the menu entries, because StartWith resets the history directly and the entries probably follow only after the next recorded action. The program itself needs no change for this.

@@ -40,6 +40,16 @@
     return ws.circuit.Symbols.Count();
   }
   Wires LiveWires() const { return test::LiveWires(ws.circuit); }
+  // Makes these wires the state the history starts from, so that there is nothing to undo yet.
+  void StartWith(const Wires& wires) {
+    for (const auto& [x1, y1, x2, y2] : wires) ws.circuit.AddWire(x1, y1, x2, y2);
+    frame.history().Reset(ws.circuit);
+  }
+  // The first half of a move: what lies in the band is cut and waits to be put down.
+  void PickUp(int ax, int ay, int bx, int by) {
+    Tool("sbMove");
+    Drag(ax, ay, bx, by);
+  }
 };
 
 TEST_F(PointerEdit, LinesDotsAndLabels) {
@@ -144,6 +154,37 @@
   frame.action("mnuPaste")->trigger();
   Click(0, 100);
   EXPECT_EQ(LiveWires(), (Wires{{0, 100, 40, 100}}));
+}
+
+// A move takes two gestures, the cut and the paste, but undo and redo see one action.
+TEST_F(PointerEdit, MovedAreaIsOneStepForUndoAndRedo) {
+  const Wires before{{0, 0, 40, 0}}, after{{100, 50, 140, 50}};
+  StartWith(before);
+  PickUp(-10, -10, 50, 10);
+  EXPECT_EQ(frame.history().Levels(), 0);
+  Hover(0, 100, 50);
+  ClickAt(frame.drawing(), Screen(102, 52));
+  EXPECT_EQ(std::pair(LiveWires(), frame.history().Levels()), std::pair(after, 1));
+  frame.action("mnuUndo")->trigger();
+  EXPECT_EQ(std::pair(LiveWires(), frame.history().Levels()), std::pair(before, 0));
+  frame.action("mnuRedo")->trigger();
+  EXPECT_EQ(LiveWires(), after);
+}
+
+// A move cancelled half way is no action, and the next one is recorded under its own name.
+TEST_F(PointerEdit, CancelledMoveLeavesNothingToUndo) {
+  const Wires before{{0, 0, 40, 0}};
+  StartWith(before);
+  PickUp(-10, -10, 50, 10);
+  Hover(0, 100, 50);
+  Escape();
+  EXPECT_EQ(std::pair(LiveWires(), frame.history().Levels()), std::pair(before, 0));
+  Drag(0, 100, 40, 100, Qt::RightButton);
+  EXPECT_EQ(LiveWires(), (Wires{{0, 0, 40, 0}, {0, 100, 40, 100}}));
+  EXPECT_EQ(frame.history().Levels(), 1);
+  EXPECT_EQ(frame.action("mnuUndo")->text(), "&Undo Wire");
+  frame.action("mnuUndo")->trigger();
+  EXPECT_EQ(LiveWires(), before);
 }
 
 // A press that moves less than a grid step is a click; a drag whose release went to a dialog
